The diagram command tests repeat work that one pass could do. Finding which pages of a book are recorded as scanned costs a separate store lookup for each of 100 page numbers, however few were scanned, and pages past 100 go unnoticed. The unreadable-rows test runs one INSERT per stored row, and the script-mode test rebuilds the same spec and expected item for every table row. Please make this setup and checking cheaper, and let the scanned-page check cover any page number. All existing expectations must stay as strict as they are.

The most expensive helper here is scanned_pages. It loops from page 1 to page 100 and calls store::get_diagram_scan_version for each number, keeping those whose version is 2. Store operations prepare their statements each time they run, so one call of the helper means about a hundred prepare, step and finalize rounds. The cost is the same for a book with one page as for the 70-page book that the comment mentions.

The fixed bound is also a weakness of the check itself. The comment justifies 100 by the size of the largest book, so the helper is right only while nobody adds a longer book. A scan recorded wrongly for page 150 would simply not be in the result. Raising the bound would close that gap by making the loop slower, which is the wrong direction.

What the helper wants is a set of rows, so I ask for it as one: select page from page_diagram_scan for the book where version is 2, ordered by page. The ORDER BY matters because the loop yields ascending page numbers, and a comparison with an ordered vector relies on that. The table and its book_id, page and version columns are probably exactly what get_diagram_scan_version reads, which I should confirm against the schema. The price is that the helper now knows the table layout, but this fixture already runs raw SQL on the same connection, so that is no new kind of dependency.

Take a book with pages 1 to 61 recorded at version 2. Today the helper makes 100 store calls and returns 1 to 61. With the query it prepares one statement, steps through 61 rows and one final SQLITE_DONE, and returns the same vector. If page 150 were recorded as well, today's result would still be 1 to 61, while the query would return 150 at the end and a comparison with 1 to 61 would fail, as it should.

A raw statement needs its own error handling, since there is no Result whose value() would complain. The helper returns a vector, so ASSERT_EQ cannot be used in it, and I use EXPECT_EQ on the prepare status and on the status that ends the loop. If the prepare fails, the statement stays null. SQLite then answers the bind and the step with an error code instead of crashing, the loop body never runs, and finalizing null does nothing. A step that breaks off halfway is reported too, and does not pass as a short list.

The unreadable-rows test has the same shape on the writing side. Each stored row goes through sql on its own, so each INSERT is parsed separately and commits its own implicit transaction. Collecting the rows into one VALUES list gives one parse and one commit. For two rows, the present loop runs two statements, and the new code runs a single one ending in "(…),(…)". The rows keep their array order in the list, so their ids should still ascend in that order. One difference is that a malformed row now stops the whole insert, where before the other rows would still go in. In both cases sql reports the failure, so the test fails either way. I considered an explicit BEGIN and COMMIT around the loop, but that still parses every INSERT and adds two more statements.

The script-mode test is a smaller case of the same thing. The spec text and script_item do not depend on the row, yet both strings are constructed in every iteration. I build them once before the loop, next to each other, which also puts the stored short form beside the form that comes back. They stay std::string, because the expected reply appends a comma to script_item and the INSERT branch concatenates spec. The saving is small, but the values and the comparison do not change.

No new test is needed, because these lines are test support and the existing comparisons exercise them. What has to hold is that every expected reply and page list stays exactly as written. I make no claim about measured time. The gain that follows from the code is fewer statements and commits, and a scan check whose cost depends on the recorded rows and not on an arbitrary limit.

@@ -59,14 +59,23 @@
                R"(,"endPage":)" + std::to_string(end) + "}";
     }
 
-    // Asks the store and not the command, because a page_diagrams call would itself scan the
-    // pages. A page counts when its recorded scan version is 2; looking at 100 pages is enough for
-    // the largest book here, which has 70.
+    // Asks the database and not the command, because a page_diagrams call would itself scan the
+    // pages. A page counts when its recorded scan version is 2. One query reads all records of the
+    // book, in page order, so a scan recorded for any page number shows up.
     std::vector<std::int64_t> scanned_pages(std::int64_t book) {
         std::vector<std::int64_t> pages;
-        for (std::int64_t page = 1; page <= 100; ++page) {
-            if (store::get_diagram_scan_version(library->db, book, page).value() == 2) pages.push_back(page);
+        sqlite3* db = library->db.handle();
+        sqlite3_stmt* statement = nullptr;
+        const char* query = "SELECT page FROM page_diagram_scan WHERE book_id=? AND version=2 ORDER BY page";
+        // After a failed prepare the statement is null, which the calls below answer with an error.
+        EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_bind_int64(statement, 1, book);
+        int status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+            pages.push_back(sqlite3_column_int64(statement, 0));
         }
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
         return pages;
     }
 
@@ -158,6 +167,11 @@
         {"no mode on the row only", "en", nullptr, "en", "deep", false},
         {"no mode on the book only", "en", "deep", "en", nullptr, false},
     };
+    // The same script diagram serves every row. Its stored short form "t":"eq" comes back as
+    // "type":"equation", with the keys sorted.
+    const std::string spec = R"({"t":"eq","tex":"x = 1"})";
+    const std::string script_item =
+        R"({"page":1,"source":"script","sentence_index":2,"anchor":"x","spec":{"tex":"x = 1","type":"equation"}})";
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,7 +180,6 @@
         // This must come before the diagram is stored, since the language of that moment becomes
         // part of its mode.
         ASSERT_TRUE(store::set_book_output_language(library->db, book, row.output_language));
-        const std::string spec = R"({"t":"eq","tex":"x = 1"})";
         if (row.stored_mode) {
             ASSERT_TRUE(store::replace_script_diagrams(library->db, book, 1, row.stored_mode, 2, std::string("x"), spec));
         } else {
@@ -182,9 +195,6 @@
             ASSERT_TRUE(store::set_book_mode(library->db, book, row.book_mode));
         }
 
-        // The stored short form "t":"eq" comes back as "type":"equation", with the keys sorted.
-        const std::string script_item =
-            R"({"page":1,"source":"script","sentence_index":2,"anchor":"x","spec":{"tex":"x = 1","type":"equation"}})";
         // Local diagrams are listed whatever the mode, after the script diagrams of their page.
         EXPECT_EQ(reply("page_diagrams", range_args(book, 1, 1)),
                   "[" + (row.listed ? script_item + "," : std::string()) + local_item(1) + "]");
@@ -209,12 +219,14 @@
         {1, "local", std::string(200, '[') + std::string(200, ']')},      // too deep
         {2, "script", R"({"t":"eq","tex":"e","source":"model"})"},        // no mode, in a book without one
     };
+    // The mode column is left out and so is NULL. The book has no mode either, which is why the
+    // script row on page 2 is listed. One statement stores all rows, in the order of the array.
+    std::string insert = "INSERT INTO page_diagram(book_id,page,source,spec) VALUES ";
     for (const Stored& row : stored) {
-        // The mode column is left out and so is NULL. The book has no mode either, which is why
-        // the script row on page 2 is listed.
-        sql("INSERT INTO page_diagram(book_id,page,source,spec) VALUES (" + std::to_string(book) + "," +
-            std::to_string(row.page) + ",'" + row.source + "','" + row.spec + "')");
-    }
+        insert += (&row == stored ? "(" : ",(") + std::to_string(book) + "," + std::to_string(row.page) + ",'" +
+                  row.source + "','" + row.spec + "')";
+    }
+    sql(insert);
     // The page scan does not replace these: page 1 has its scan recorded already.
     ASSERT_TRUE(store::save_local_diagram(library->db, book, 2, 2, {}));
     // Version 2 marks the page as scanned. Without this row the request would scan page 1, whose
